The demo hotel's folio lists each charge with a total and the amount paid, but it never says what the guest still owes or how much each outlet contributed. A client that wants those figures has to group and subtract by itself. I want GET `/hotel_reservations/{id}/folio/summary` to answer the guest and room, `total_amount`, `amount_paid`, a `balance` that goes below zero when the guest has overpaid, and `outlets` with `outlet_type`, `line_count` and `amount`. Charges posted during the run must count, an unknown reservation gets the folio's 404, and the folio answer itself stays as it is.

The folio route answers six fields: `reservation_id`, `guest_name`, `room_name`, `charges`, `total_amount` and `amount_paid`. The total and the payment are both there, but the difference between them is not, and nothing in the answer groups the charges by the outlet that made them. The comment above the seeded charges even says that the three folios differ in their balance, yet no field carries that balance.

The cause lies in how the route is built. It collects the seeded charges, appends the lines of the posted charges, sums the amounts and looks up the payment, all inside one lambda. A second answer drawn from the same charges has nothing to call, so it would have to repeat all of that work.

I prefer a separate address to extra fields on the folio. The folio imitates what a terminal reads today, and the tests for room charges install this same object, so its answer should keep exactly the fields it has. A new path below it leaves existing readers alone. The server matches patterns made of path segments, and this path has one segment more than the folio's, so the two should not compete for a request.

A query parameter on the folio would also work, but then one address would answer in two shapes depending on an option. The summary also has no need to carry the individual charges, which is most of what the folio consists of. A path of its own says that more plainly.

The main structural step is to take the collecting out of the lambda. `folioLines` returns the seeded charges first and then the posted ones, with the same reservation comparison and the same numbering as now. The number passed on is still the charge's place in the whole `roomCharges` list, counted from 1, because a terminal may recognise its charge by an id made from that number.

The fields that both answers share come from `folioHead`, including the total and the amount paid. This matters for correctness as well as for brevity: if each route summed the charges in its own way, the two answers could drift apart. The rule that a line without a numeric amount counts as 0 moves into `folioTotal`, and the subtotals read amounts through `folioNumberIn` with the same fallback. The subtotals therefore cover the same amounts as the total.

One order of work has to survive. Today the comment in the route warns that the sum must be made before the lines are moved into the answer. In the new folio route the head is built first and `charges` is moved in afterwards, so the total still comes from a full list. The summary never moves the lines, so the question does not arise there.

For the grouping I keep a small vector of subtotals and search it for each line, instead of using a map keyed by outlet. A map would sort the outlets by name, whereas the vector keeps the order in which they first appear on the folio, which is easier to compare with the list of charges. A folio in a demo has few outlets, so the linear search costs nothing that matters.

Posted charges may come without an outlet. The line then gets a null `outlet_type`, because the value is read with a null default. I don't want to drop such lines, since the subtotals would no longer add up to the total, and I don't want to invent an outlet name either. They share one row whose `outlet_type` is null, and a seeded line that lacks the key joins that same row.

Take `res-120` as the server starts, with 52000 charged and 60000 paid. The present folio gives `total_amount` 52000 and `amount_paid` 60000 and leaves the reader to notice that the guest is in credit. The summary gives the same two numbers and a `balance` of -8000. I leave the sign alone instead of clamping at 0, because an overpaid stay is exactly the case that a check-out screen has to handle. By the same subtraction `res-101` stands at 103500 and `res-205`, which has no payment entry, at 169000.

A second example is a walk-in with no seeded charges. Suppose the first charge in `roomCharges` is for this stay, from the outlet `spa`, with one item of amount 9000, and the third is also for this stay, without an outlet, with items of 2000 and 1500. The folio lists three lines with the ids `posted-1-1`, `posted-3-1` and `posted-3-2` and a total of 12500, now and afterwards. The summary answers two rows, `spa` with one line and 9000, then null with two lines and 3500, and a balance of 12500.

A stay with no charges at all is valid too. Its `outlets` is an empty array and its total, payment and balance are 0, provided no payment is entered for it. `outletSubtotals` starts from `json::array()`, so the reader gets `[]` and not null. For a reservation that the desk does not hold, both routes give the same 404 with the text "Reservation not found" and the code "not_found", which now comes from one helper so that the two cannot diverge.

`line_count` counts folio lines, not posted charges. One posted charge with two items adds two lines, so naming the field after charges would mislead someone who compares it with the number of posts. The comments need attention as well: the description at the top should say that the summary is drawn from the same lines, and the remark about the seeded balances can now state the figures that a client will read.

A test should read the summary of each seeded stay and compare its balance, above all the negative one. It should then post a charge to a room and check that the matching row, the total and the balance all rise by its amount without anything being reinstalled. A charge without an outlet, a walk-in with an empty folio and an unknown id deserve a case each. Finally, a check that the folio still answers its six fields with the same ids would guard the part of the code that moves into helpers.

@@ -2,13 +2,16 @@
  * Adds guest folios and event bookings to the hotel. A folio is put together anew on each request
  * from three sources: the stay held by the hotel desk, the seeded charges, and the room charges
  * that the payments object has collected since. A charge posted during a run thus appears on the
- * next folio without being copied anywhere. The event lists are built once at installation and
- * served unchanged by scope.
+ * next folio without being copied anywhere. The folio summary adds up those same lines by outlet
+ * and works out the balance, so the two answers agree. The event lists are built once at
+ * installation and served unchanged by scope.
  */
 #include "tools/dev_server/demo_hotel_folio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "tools/dev_server/demo_hotel.h"
 #include "tools/dev_server/demo_payments.h"
@@ -20,7 +23,7 @@
 using Clock = std::chrono::system_clock;
 
 // The amount is worked out here and not passed in: two bottles of water at 1000 make 2000. The
-// folio total adds up these amounts.
+// folio total and the outlet subtotals add up these amounts.
 json folioCharge(const std::string& id, const char* outlet, const char* description, double quantity,
             double unitPrice, std::string createdAt) {
   return {{"id", id},
@@ -37,6 +40,19 @@
 double folioNumberIn(const json& object, const char* key, double fallback) {
   const auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The sum of the lines' amounts. A line without a numeric amount counts as 0.
+double folioTotal(const json& lines) {
+  double total = 0;
+  for (const json& line : lines) total += folioNumberIn(line, "amount", 0);
+  return total;
+}
+
+// What the guest has paid so far; 0 for a stay without a payment entry.
+double folioAmountPaid(const DemoHotelFolio& folio, const std::string& id) {
+  const auto paid = folio.amountPaid.find(id);
+  return paid == folio.amountPaid.end() ? 0.0 : paid->second;
 }
 
 // Each item of a posted charge as a folio line of the charge's outlet, naming (when `named`) the
@@ -57,6 +73,7 @@
     // first charge is posted-1-2. Entries that are not objects were skipped before and take no
     // number.
     json line = {{"id", "posted-" + std::to_string(index) + "-" + std::to_string(++n)},
+                 // Null when the charge names no outlet; the summary gives such lines one row.
                  {"outlet_type", posted.value("outlet_type", json())},
                  {"quantity", quantity},
                  {"unit_price", unit},
@@ -71,6 +88,71 @@
   }
 }
 
+// The lines of a stay's folio: the seeded charges first, then those posted to the room since. The
+// folio and its summary are both made from these, so a posted charge counts in the two alike.
+json folioLines(const DemoHotelFolio& folio, const DemoPayments& payments, const std::string& id) {
+  json lines = json::array();
+  if (const auto held = folio.charges.find(id); held != folio.charges.end()) {
+    for (const json& line : held->second) lines.push_back(line);
+  }
+  for (std::size_t i = 0; i < payments.roomCharges.size(); ++i) {
+    const json& posted = payments.roomCharges[i];
+    // A charge without a reservation id gives null here and matches no stay. The number passed
+    // on is the charge's place in the whole list, from 1: if the first and third charges belong
+    // to this stay, their lines are numbered posted-1 and posted-3.
+    if (posted.value("reservation_id", json()) == id) {
+      addPostedCharge(lines, posted, i + 1, folio.namesTransactions);
+    }
+  }
+  return lines;
+}
+
+// The fields that the folio and its summary have in common.
+json folioHead(const DemoHotelFolio& folio, const std::string& id, const json& stay,
+               const json& lines) {
+  return {{"reservation_id", id},
+          {"guest_name", stay.value("guest_name", json())},
+          {"room_name", stay.value("room_name", json())},
+          {"total_amount", folioTotal(lines)},
+          {"amount_paid", folioAmountPaid(folio, id)}};
+}
+
+struct OutletSubtotal {
+  json outletType;
+  int lines = 0;
+  double amount = 0;
+};
+
+// One row per outlet, in the order in which the outlets first appear on the folio. Lines without
+// an outlet share a row whose "outlet_type" is null, so the rows always cover the whole total.
+json outletSubtotals(const json& lines) {
+  std::vector<OutletSubtotal> subtotals;
+  for (const json& line : lines) {
+    json outlet;
+    if (const auto it = line.find("outlet_type"); it != line.end()) outlet = *it;
+    auto held = std::find_if(subtotals.begin(), subtotals.end(),
+                             [&](const OutletSubtotal& row) { return row.outletType == outlet; });
+    if (held == subtotals.end()) {
+      held = subtotals.insert(held, OutletSubtotal{});
+      held->outletType = outlet;
+    }
+    held->lines += 1;
+    held->amount += folioNumberIn(line, "amount", 0);
+  }
+  json rows = json::array();
+  for (const OutletSubtotal& subtotal : subtotals) {
+    json row = {{"outlet_type", subtotal.outletType},
+                {"line_count", subtotal.lines},
+                {"amount", subtotal.amount}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+DevReply reservationNotFound() {
+  return DevReply::error(404, "Reservation not found", "not_found");
+}
+
 json demoEvent(const char* id, const char* name, const char* type, const char* status) {
   return {{"id", id}, {"name", name}, {"event_type", type}, {"status", status}};
 }
@@ -79,7 +161,8 @@
   const Clock::time_point today = demoMidnightOf(now);
   // The keys must be reservation ids that the hotel seeds, or the folio route never reaches them.
   // The three folios differ in their balance: res-101 has 153500 charged and 50000 paid, res-120
-  // has 52000 charged and 60000 paid, and res-205 has 169000 charged and no payment entry.
+  // has 52000 charged and 60000 paid, and res-205 has 169000 charged and no payment entry. Their
+  // summaries start with balances of 103500, -8000 and 169000.
   folio.charges["res-101"] = {
       folioCharge("ch-101-1", "room_night", "Standard room, night 1", 1, 50000, demoUtcText(today, -48)),
       folioCharge("ch-101-2", "restaurant", "Dinner for two", 1, 18500, demoUtcText(today, -28)),
@@ -169,32 +252,13 @@
     // no charges and a total of 0 until something is posted to it.
     const auto stay = desk->reservations.find(id);
     if (stay == desk->reservations.end()) {
-      return DevReply::error(404, "Reservation not found", "not_found");
-    }
-    json lines = json::array();
-    if (const auto held = folio->charges.find(id); held != folio->charges.end()) {
-      for (const json& line : held->second) lines.push_back(line);
-    }
-    for (std::size_t i = 0; i < payments->roomCharges.size(); ++i) {
-      const json& posted = payments->roomCharges[i];
-      // A charge without a reservation id gives null here and matches no stay. The number passed
-      // on is the charge's place in the whole list, from 1: if the first and third charges belong
-      // to this stay, their lines are numbered posted-1 and posted-3.
-      if (posted.value("reservation_id", json()) == id) {
-        addPostedCharge(lines, posted, i + 1, folio->namesTransactions);
-      }
-    }
-    double total = 0;
-    // Must be summed before the answer below moves the lines away. A line without a numeric amount
-    // counts as 0.
-    for (const json& line : lines) total += folioNumberIn(line, "amount", 0);
-    const auto paid = folio->amountPaid.find(id);
-    return DevReply::json({{"reservation_id", id},
-                           {"guest_name", stay->second.value("guest_name", json())},
-                           {"room_name", stay->second.value("room_name", json())},
-                           {"charges", std::move(lines)},
-                           {"total_amount", total},
-                           {"amount_paid", paid == folio->amountPaid.end() ? 0.0 : paid->second}});
+      return reservationNotFound();
+    }
+    json lines = folioLines(*folio, *payments, id);
+    json answer = folioHead(*folio, id, stay->second, lines);
+    // The head sums the lines, so they must not be moved away before it is made.
+    answer["charges"] = std::move(lines);
+    return DevReply::json(answer);
   });
 
   server.api("GET", "/event_bookings", [folio](DevRequest& r) {
@@ -204,6 +268,20 @@
     // Any other scope is refused instead of being answered with an empty list.
     return DevReply::error(422, "scope must be today or upcoming", "invalid_request");
   });
+
+  // The folio in short, for a check-out: what each outlet charged and what is still owed.
+  server.api("GET", "/hotel_reservations/{id}/folio/summary",
+             [folio, desk, payments](DevRequest& r) {
+               const std::string id = r.params["id"];
+               const auto stay = desk->reservations.find(id);
+               if (stay == desk->reservations.end()) return reservationNotFound();
+               const json lines = folioLines(*folio, *payments, id);
+               json answer = folioHead(*folio, id, stay->second, lines);
+               answer["outlets"] = outletSubtotals(lines);
+               // Below 0 when the guest has paid more than was charged.
+               answer["balance"] = folioTotal(lines) - folioAmountPaid(*folio, id);
+               return DevReply::json(answer);
+             });
   return folio;
 }
 
